When a board's partition list cannot be read, or an entry is refused because half of a pair is missing, the text hides the cause. The eMMC failure is one sentence for three faults, the NOR failure names three attributes at once, and a lone NAME_a, NAME_b or NAME_bak draws advice to declare a pair the board lacks. Make these messages state the actual fault. Warn about a used GPT entry that ends before it starts. An MTD lookup that fails for any reason but absence must fail the read instead of shortening the list.

I start from what someone has in hand when a package is refused or a board's tables do not read: one reason string or one log line. In several places here that text covers more than one fault, and in two cases it is false. Most of the work is to make each text match the condition that produced it. One case also needs a different result, because an error is currently treated as the normal end of a list.

The AB and BAK refusals are the mildest case. `ab_target` reaches its message when `a` or `b` is null and no medium mismatch has set a reason. It then says the board has no NAME_a and NAME_b. If the board has boot_a but lacks boot_b, the reader gets "declared AB, but the board has no boot_a and boot_b", which reads as if both were missing. `bak_target` does the same with a main and its backup.

I keep that sentence and append the half that was found, so the example becomes "declared AB, but the board has no boot_a and boot_b: it has only boot_a". When neither half exists, nothing is appended and the text is what it is today. Rewording the sentence would be a little more elegant, but the reason goes back through `why`, and a caller or a test may probably look for the present words. Appending leaves them in place.

Both functions need the same small decision, so it belongs in one helper that takes the two lookup results. It is called only after at least one pointer has proved null, so "it has only" is always true. It needs no further search of the board, because the pointers already say which half is there.

`single_target` is worse, because its advice can be wrong. The first check uses `||`, so one half is enough to trigger "the board has boot_a and boot_b: an A/B pair, declare it AB". With only boot_a on the board, boot_b does not exist. Following the advice leads straight to the AB refusal above. The backup check has the same flaw: it recommends BAK whenever NAME_bak exists, even if NAME does not.

I keep both refusals and separate the complete pair from the incomplete one. A complete pair keeps its text and advice. A lone half gives "the board has boot_a but no boot_b: an A/B pair with a half missing, not a partition of its own". A backup without its main is described the same way. Accepting NAME when only one half exists would be another option, but it would change what a package may write, and nothing here calls for that. The refused set stays as it is.

On the eMMC side, one `if` joins an unusable block size, a disk that does not open and a read of the wrong length, and a single sentence reports all three. These have different remedies: a missing node or a permission problem is not the same as a truncated device. I check them one after the other, keep the common opening of the message and add the specific cause. For an open or read error that cause is `strerror(errno)`, and for a short read it is the byte count and the offset. I print no errno for the block size, because I only have the value `get_lba_size` returns and do not know that errno still belongs to it.

The entry loop silently skips two different things. An all-zero type GUID is an unused slot, which is normal and deserves no message. An entry with a type whose `end_lba` is below its `start_lba` is a damaged record, and dropping it silently means the partition later just appears to be absent. I split the condition and log a warning with the entry number, name and both LBAs. It is still skipped and the read still succeeds, since one bad entry does not stop the others from being usable. The two LBAs are `uint64_t`, so the format uses `PRIu64` from `<cinttypes>`.

The NOR scan holds the one real error-handling gap. `mtd_exists` reduces `access` to a bool, and the loop stops at the first false. That is right for `ENOENT`, which marks the end of the numbering. It is wrong for something like `EACCES`: if mtd4 cannot be looked up, the function returns 0 with mtd1 to mtd3 and the list looks complete. The new lookup separates present, absent and unknown. Absent ends the scan with 0 as before, and unknown is logged and returns -1.

That result is already within the contract. `ota_read_board_parts` is declared to give -1, logged, when either table cannot be read, and both the recovery checks and the write checks test its result against 0. They therefore need no change. On a board without NOR the sysfs path is absent, `access` gives `ENOENT`, and the read still succeeds with no NOR partitions.

The attribute failure has the same problem as the eMMC one. Three reads and two parses share "name, offset or size unreadable", so a readable but malformed value is called unreadable. Suppose mtd3 publishes the offset as "0x100000". `from_chars` stops at the x, the parse fails, and today the log says "mtd3: name, offset or size unreadable in /sys/class/mtd/mtd3". The new line is `mtd3: offset "0x100000" in /sys/class/mtd/mtd3 is not a decimal number`.

To support that, `parse_u64` returns null on success and otherwise a phrase saying what is wrong: empty, not decimal, or too large for 64 bits. The order of checks matters. Trailing bytes are judged before overflow, so a long run of digits ending in a letter is called non-decimal and not too large. The accepted set is unchanged: a non-empty string consumed to its end with no error. An enum of parse results would add a type only to be turned back into these phrases at the single place that uses them.

`ota_mtd_read_attr` logs something of its own when it fails, but its messages name only the attribute, not which MTD partition it belonged to. Our line still has to add the number. I read and check the attributes in turn through two helpers, one for text and one for numbers, so the first bad attribute is the one reported. Any bad attribute still fails the whole read with -1, and partitions already appended stay in `out`.

The resolver cases are easy to pin down in a test, because the board list is passed in. With only boot_a present, AB should return an empty target and a reason ending in "it has only boot_a", while PERMANENT should return empty with no advice to declare AB. Repeating that with only boot_b checks that the names are not swapped, and a lone boot_bak covers both BAK and PERMANENT. The complete pairs should keep their present reasons. The sysfs and disk paths are fixed constants, so those branches probably have to be checked on a device.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,13 @@
              : std::string();
 }
 
+// Ends the refusal of an incomplete pair with the half that is there; empty when neither is. At
+// least one of the two is null.
+std::string only_half(const ota_board_part_t* first, const ota_board_part_t* second) {
+  const ota_board_part_t* there = first != nullptr ? first : second;
+  return there == nullptr ? std::string() : ": it has only " + there->name;
+}
+
 std::string ab_target(std::span<const ota_board_part_t> board, const std::string& name,
                       ota_medium_e medium, int32_t slot, std::string* why) {
   const ota_board_part_t* a = on_medium(board, name + "_a", medium, why);
@@ -72,7 +80,8 @@
   const ota_board_part_t* b = why->empty() ? on_medium(board, name + "_b", medium, why) : nullptr;
   if (a == nullptr || b == nullptr) {
     if (why->empty()) {
-      *why = "declared AB, but the board has no " + name + "_a and " + name + "_b";
+      *why = "declared AB, but the board has no " + name + "_a and " + name + "_b" +
+             only_half(a, b);
     }
     return {};
   }
@@ -87,7 +96,8 @@
       why->empty() ? on_medium(board, name + "_bak", medium, why) : nullptr;
   if (main == nullptr || bak == nullptr) {
     if (why->empty()) {
-      *why = "declared BAK, but the board has no " + name + " and " + name + "_bak";
+      *why = "declared BAK, but the board has no " + name + " and " + name + "_bak" +
+             only_half(main, bak);
     }
     return {};
   }
@@ -99,12 +109,24 @@
                           ota_medium_e medium, std::string* why) {
   // The pair checks come first and ignore the medium, so a name with A/B or backup siblings is
   // refused even when NAME itself exists.
-  if (has(board, name + "_a") || has(board, name + "_b")) {
+  const bool half_a = has(board, name + "_a");
+  const bool half_b = has(board, name + "_b");
+  if (half_a && half_b) {
     *why = "the board has " + name + "_a and " + name + "_b: an A/B pair, declare it AB";
     return {};
   }
+  // One half alone is refused too, but declaring it AB would not help.
+  if (half_a || half_b) {
+    *why = "the board has " + name + (half_a ? "_a" : "_b") + " but no " + name +
+           (half_a ? "_b" : "_a") +
+           ": an A/B pair with a half missing, not a partition of its own";
+    return {};
+  }
   if (has(board, name + "_bak")) {
-    *why = "the board has " + name + "_bak: a main/backup pair, declare it BAK";
+    *why = has(board, name)
+               ? "the board has " + name + "_bak: a main/backup pair, declare it BAK"
+               : "the board has " + name + "_bak but no " + name +
+                     ": a main/backup pair with its main missing";
     return {};
   }
   // A name that is itself a half: "system_b" is refused when both system_a and system_b exist.
@@ -131,32 +153,61 @@
   return name;
 }
 
-bool parse_u64(const char* s, uint64_t* out) {
+// Null when all of `s` is a decimal number that fits *out; otherwise what is wrong with it.
+const char* parse_u64(const char* s, uint64_t* out) {
   const char* end = s + std::strlen(s);
+  if (s == end) {
+    return "is empty";
+  }
   const auto [ptr, ec] = std::from_chars(s, end, *out);
-  // Decimal digits only; a sign, whitespace, any trailing byte or an empty string fails.
-  return ec == std::errc() && ptr == end && ptr != s;
+  // Decimal digits only; a sign, whitespace or any trailing byte fails.
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return "is not a decimal number";
+  }
+  return ec == std::errc() ? nullptr : "does not fit 64 bits";
 }
 
 // The GPT entries of the disk, read at LBA 2 by the disk's block size.
 int32_t read_emmc_parts(std::vector<ota_board_part_t>* out) {
-  // With a 512-byte block the entry array is read from byte 1024, LBA 2. A block size of 0 or
-  // less, an unopened disk or a short read fails; raw is one static buffer shared by every call.
   const int32_t lba = get_lba_size(OTA_EMMC_DISK);
+  if (lba <= 0) {
+    OTA_LOG_ERR("the partition table of %s cannot be read: no usable block size (%d)\n",
+                OTA_EMMC_DISK, lba);
+    return -1;
+  }
   const ota::UniqueFd disk = ota::open_fd(OTA_EMMC_DISK, O_RDONLY);
+  if (!disk) {
+    OTA_LOG_ERR("the partition table of %s cannot be read: open: %s\n", OTA_EMMC_DISK,
+                std::strerror(errno));
+    return -1;
+  }
+  // With a 512-byte block the entry array is read from byte 1024, LBA 2; raw is one static buffer
+  // shared by every call.
   static uint8_t raw[GPT_ENTRY_ARRAY_SIZE];
-  if (lba <= 0 || !disk ||
-      ota::pread_full(disk.get(), raw, sizeof(raw), 2 * static_cast<off_t>(lba)) !=
-          static_cast<ssize_t>(sizeof(raw))) {
-    OTA_LOG_ERR("the partition table of %s cannot be read\n", OTA_EMMC_DISK);
+  const off_t at = 2 * static_cast<off_t>(lba);
+  const ssize_t got = ota::pread_full(disk.get(), raw, sizeof(raw), at);
+  if (got < 0) {
+    OTA_LOG_ERR("the partition table of %s cannot be read: read: %s\n", OTA_EMMC_DISK,
+                std::strerror(errno));
+    return -1;
+  }
+  if (got != static_cast<ssize_t>(sizeof(raw))) {
+    OTA_LOG_ERR("the partition table of %s cannot be read: %zd of %zu bytes at offset %lld\n",
+                OTA_EMMC_DISK, got, sizeof(raw), static_cast<long long>(at));
     return -1;
   }
   for (uint32_t i = 0; i < GPT_ENTRY_COUNT; ++i) {
     gpt_entry e{};
     (void)decode(std::span<const uint8_t>(raw + i * GPT_ENTRY_SIZE, GPT_ENTRY_SIZE), &e);
-    // An all-zero type GUID marks an unused entry; an entry ending before it starts is skipped as
-    // well.
-    if ((e.part_type_guid_low == 0 && e.part_type_guid_high == 0) || e.end_lba < e.start_lba) {
+    // An all-zero type GUID marks an unused entry.
+    if (e.part_type_guid_low == 0 && e.part_type_guid_high == 0) {
+      continue;
+    }
+    // A used entry ending before it starts is skipped as well; entries are numbered from 1.
+    if (e.end_lba < e.start_lba) {
+      OTA_LOG_WARN("%s: entry %u (%s) skipped: it ends at LBA %" PRIu64
+                   ", before its start at LBA %" PRIu64 "\n",
+                   OTA_EMMC_DISK, i + 1, gpt_name(e).c_str(), e.end_lba, e.start_lba);
       continue;
     }
     const auto block = static_cast<uint64_t>(lba);
@@ -168,31 +219,62 @@
   return 0;
 }
 
-bool mtd_exists(uint32_t order) {
+// 1 when sysfs has an entry for mtd`order`, 0 when it has none, -1 (logged) when the lookup fails.
+int32_t find_mtd(uint32_t order) {
   char dir[64];
   std::snprintf(dir, sizeof(dir), "%s%u", OTA_MTD_SYSFS, order);
-  return ::access(dir, F_OK) == 0;
+  if (::access(dir, F_OK) == 0) {
+    return 1;
+  }
+  if (errno == ENOENT) {
+    return 0;
+  }
+  OTA_LOG_ERR("mtd%u: %s cannot be looked up: %s\n", order, dir, std::strerror(errno));
+  return -1;
+}
+
+// One sysfs attribute of mtd`order` as text; false (logged) when it cannot be read.
+bool read_mtd_text(uint32_t order, const char* attr, std::string* out) {
+  char value[33] = {};
+  if (ota_mtd_read_attr(order, attr, value, sizeof(value)) != 0) {
+    OTA_LOG_ERR("mtd%u: %s unreadable in %s%u\n", order, attr, OTA_MTD_SYSFS, order);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The same for a number; false (logged with the text found) when it is not one.
+bool read_mtd_number(uint32_t order, const char* attr, uint64_t* out) {
+  std::string value;
+  if (!read_mtd_text(order, attr, &value)) {
+    return false;
+  }
+  const char* fault = parse_u64(value.c_str(), out);
+  if (fault != nullptr) {
+    OTA_LOG_ERR("mtd%u: %s \"%s\" in %s%u %s\n", order, attr, value.c_str(), OTA_MTD_SYSFS, order,
+                fault);
+    return false;
+  }
+  return true;
 }
 
 int32_t read_nor_parts(std::vector<ota_board_part_t>* out) {
   // Starts at mtd1 and stops at the first number with no sysfs entry, so nothing after a gap is
-  // read.
-  for (uint32_t order = 1; order <= kMaxMtdParts && mtd_exists(order); ++order) {
-    char name[33] = {};
-    char offset[33] = {};
-    char size[33] = {};
+  // read. A lookup that fails is not such a gap and fails the read.
+  for (uint32_t order = 1; order <= kMaxMtdParts; ++order) {
+    const int32_t found = find_mtd(order);
+    if (found <= 0) {
+      return found;
+    }
     ota_board_part_t p;
     p.medium = OTA_NOR;
     // Any unreadable or non-numeric attribute fails the whole read; partitions appended before it
     // stay in out.
-    if (ota_mtd_read_attr(order, "name", name, sizeof(name)) != 0 ||
-        ota_mtd_read_attr(order, "offset", offset, sizeof(offset)) != 0 ||
-        ota_mtd_read_attr(order, "size", size, sizeof(size)) != 0 ||
-        !parse_u64(offset, &p.offset) || !parse_u64(size, &p.size)) {
-      OTA_LOG_ERR("mtd%u: name, offset or size unreadable in %s%u\n", order, OTA_MTD_SYSFS, order);
+    if (!read_mtd_text(order, "name", &p.name) || !read_mtd_number(order, "offset", &p.offset) ||
+        !read_mtd_number(order, "size", &p.size)) {
       return -1;
     }
-    p.name = name;
     out->push_back(std::move(p));
   }
   return 0;
